ClonePropertyVisitor::clone() promises that the whole source is checked before anything is created, so that a refused copy leaves no command on the undo stack. A value that belongs to no project breaks this promise. If the copy has to record that value, the refusal comes only while the copy is being built, after earlier values may have pushed their commands. Such sources should be refused up front with the same error. When a source has several faults, the first one in copy order should be reported. Projectless values that need no recording must still clone.

The file comment says that both passes must refuse the same things in the same order. The comment on CloneCheckVisitor gives the reason: once values have pushed their commands, a failing copy cannot take them back, because the caller's macro is still open. So any error that the copy can throw and the check does not know about is a real defect, not just a late message.

One such error exists today. The undoable setValue() of a value property throws Error when the property has no project, because it has no undo stack to push to, and it leaves early when the new value equals the current one. CloneCheckVisitor derives from PropertyVisitorDefault, whose value overloads do nothing, and its only value overloads of its own are those for PropertyReference and PropertyEnum. An int, a string or a byte array therefore passes the check without being looked at.

Take a dynamic struct with "width" = 7, which belongs to a project, followed by "height" = 3, which was created with a null project. Under the present lines the check accepts both fields. The building walk then pushes a command for the copy of "width", reaches "height" and throws. The partial copy is destroyed, while the command still points to the deleted copy of "width". With the new check, the first walk throws at "height", and the undo stack has received nothing.

The condition has to be exact, because a check that is too strict would refuse sources that clone today. With "height" = 0 and still no project, the copy starts at 0 and setValue() returns before it asks for a stack, so cloning works and has to go on working. For that reason I compare the source with what the copy starts as, and call propertyUndoStack() only when the two differ. A plain test for a null project would be shorter, but it would turn this source away.

For the comparison I build the starting property on the stack and call valueEquals() on it with the source as argument. This applies the equality rule of the value type, including fuzzy points and a NaN that never equals anything, so I don't have to restate those rules here. It also serves PropertyEnum, which starts from its description's default element and not from a default-constructed value, and PropertyByteArray, which starts empty. The price is one short-lived temporary per value. The comments that say the check creates nothing are then no longer literally true, so I reword them to say that it leaves nothing behind.

A reference needs no comparison. Its constructor gives it a new unnamed preset, and presets compare by identity, so the value it receives always counts as a change. The check can ask for the undo stack unconditionally, but only after checkAssignable(), because the guarded setter tests the preset before it records anything. Null and wrongly typed presets thus keep their present errors. The same order applies to an enum: checkElement() comes first, then the undo stack.

For a preset, the check currently calls nameProperty() and drops the result, only to bring out an error. hasName() throws the same errors and also tells whether the name is empty. The copy's name starts empty, so an undo stack is needed only for a named preset. I ask for the stack through the preset itself and not through its name field, because the copy is probably built with the project of the preset. This step stays ahead of the walk over the data, since the comment there says that the copy reads the name first.

Once the check has an overload for every value class, PropertyVisitorDefault gives it nothing. I derive from PropertyVisitor directly, where the value overloads are pure virtual. A value class that gets a new overload there then stops this file from compiling until somebody decides how to check it. The silent defaults are what allowed this gap, so I prefer the compile error. The alternative of catching the failure in the building walk and undoing the commands is ruled out by the class comment, since the macro is still open at that point.

Callers see the same error from propertyUndoStack(), only earlier. One difference is visible when a source has several faults. If a projectless "height" = 3 comes before a static struct, the check today passes over "height" and reports the static struct. Afterwards it reports the missing project, which is the first fault in copy order and what the class comment already claims.

A test should clone the struct with "width" = 7 and the projectless "height" = 3, expect Error and find the undo stack's count unchanged. The same source with "height" = 0 should clone. Further cases worth pinning down are projectless non-empty bytes, a projectless enum at its default and away from it, a named preset without a project, and a projectless reference to an unnamed preset. A last case should put the projectless value ahead of a static struct and check which error arrives.

@@ -1,6 +1,6 @@
 /*
  * Copies a property tree in two passes over the same source: a checking walk that can throw but
- * creates nothing, then the walk that builds. In the second, a visit fills its copy while a
+ * leaves nothing behind, then the walk that builds. In the second, a visit fills its copy while a
  * unique_ptr owns it and hands it to attach(), which places it according to m_target. Containers
  * point m_target at their own copy while their children are visited and put the old target back
  * before attaching themselves, so a subtree is complete when its parent receives it. m_currentName
@@ -21,8 +21,8 @@
 #include "property/PropertyReference.h"
 #include "property/PropertyStructDynamic.h"
 #include "property/PropertyStructStatic.h"
+#include "property/PropertyUndoStack.h"
 #include "property/PropertyValues.h"
-#include "property/PropertyVisitorDefault.h"
 
 #include <QCoreApplication>
 #include <QSharedPointer>
@@ -65,13 +65,16 @@
 }
 
 // Walks a source in the order of the copy and throws the first error the copy
-// would throw, without creating anything. Once values have pushed their
+// would throw, without leaving anything behind. Once values have pushed their
 // commands, a failing copy could not take them back: the caller's macro is
 // still open, so nothing can be undone before the partial copy goes.
-class CloneCheckVisitor : public PropertyVisitorDefault
+//
+// The base is the abstract visitor on purpose: a value class added there does
+// not compile here until its check is written.
+class CloneCheckVisitor : public PropertyVisitor
 {
 public:
-    using PropertyVisitorDefault::visit;
+    using PropertyVisitor::visit;
 
     void visit(GProject*) override { refuseProject(); }
     void visit(PropertyPresetCollection*) override { refuseCollection(); }
@@ -95,21 +98,65 @@
             else
                 checkPreset(preset.data());
         }
-        // Last, and also for null, because the copy calls setValue() after it has dealt with the
+        // Also for null, because the copy calls setValue() in any case after it has dealt with the
         // preset. The source preset is tested in place of the copy, which does not exist yet.
         property->checkAssignable(preset);
-    }
-
-    void visit(PropertyEnum* property) override { property->checkElement(property->value()); }
+        // The copy starts with a new preset of its own, so its setValue() always has a change to
+        // record.
+        propertyUndoStack(*property);
+    }
+
+    void visit(PropertyEnum* property) override
+    {
+        property->checkElement(property->value());
+        requireUndoStack(PropertyEnum(property->project(), property->description()), property);
+    }
+
+    void visit(PropertyByteArray* property) override
+    {
+        requireUndoStack(PropertyByteArray(property->project()), property);
+    }
+
+    void visit(PropertyIntList* property) override { checkValue(property); }
+    void visit(PropertyStringList* property) override { checkValue(property); }
+    void visit(PropertyRect* property) override { checkValue(property); }
+    void visit(PropertyPolygon* property) override { checkValue(property); }
+    void visit(PropertyCircle* property) override { checkValue(property); }
+    void visit(PropertyFilename* property) override { checkValue(property); }
+    void visit(PropertyColor* property) override { checkValue(property); }
+    void visit(PropertyVector3D* property) override { checkValue(property); }
+    void visit(PropertySizeF* property) override { checkValue(property); }
+    void visit(PropertyPointF* property) override { checkValue(property); }
+    void visit(PropertyDouble* property) override { checkValue(property); }
+    void visit(PropertyUnsignedLongLong* property) override { checkValue(property); }
+    void visit(PropertyUnsignedInt* property) override { checkValue(property); }
+    void visit(PropertyInt* property) override { checkValue(property); }
+    void visit(PropertyString* property) override { checkValue(property); }
+    void visit(PropertyBool* property) override { checkValue(property); }
 
 private:
+    // initial is what the copy starts as. Only a source that differs from it makes the copy's
+    // setValue() ask for the undo stack, which throws for a property without a project.
+    static void requireUndoStack(const Property& initial, Property* source)
+    {
+        if (!initial.valueEquals(*source))
+            propertyUndoStack(*source);
+    }
+
+    template <typename P>
+    void checkValue(P* source)
+    {
+        requireUndoStack(P(source->project(), typename P::ValueType()), source);
+    }
+
     // The copy reads the name, then copies the data's fields (not the data
     // struct as a struct of its own).
     void checkPreset(PropertyPreset* preset)
     {
-        // The result is dropped; the call is here so that an error from it would surface before
-        // anything is created.
-        preset->nameProperty();
+        // hasName() throws what reading the name would throw. The name of the copy starts empty, so
+        // only a named preset has a name to record.
+        if (preset->hasName())
+            propertyUndoStack(*preset);
         visitStruct(preset->data());
     }
 };
